Dragging over the sidebar outline gives little help beyond the cursor. A collapsed row stays shut however long the drag rests on it, so the groups inside it cannot be reached as drop targets. Rows above or below the visible part are out of reach as well, and nothing marks the row that would take the drop.

Please mark the accepting row, open a collapsed row after a short rest, and scroll near the top and bottom edges. Rows opened this way should close again if the drag leaves or the drop is refused, and stay open after a successful drop.

Today GroupOutlineView::dragMoveEvent does one thing: it asks the controller whether the row under the pointer takes the data, then accepts or ignores the event. The user learns the answer from the cursor and from nothing else. The outline itself does not react while a drag is over it. For a tree whose content can be collapsed or longer than its viewport, that is a real limit on where a drop can land.

The cause is that QTreeWidget's own drag move handler is never called. In Qt that handler is where edge scrolling starts, where the drop indicator position is worked out, and where a configured auto-expand delay is honoured. By overriding it without forwarding, the outline gives up all three. The need is not theoretical: TaskFilterSidebarController registers a task drag type on this outline, and setContent is documented to rebuild the rows with nothing expanded.

Take a collapsed header with four groups below it. A user drags a task onto the header and waits. Under the present lines each move computes the item, validateDrop presumably refuses the header, and the event is ignored, so the four groups stay hidden for as long as the drag lasts. Under the new lines the first move on the header starts a 700 ms delay. When it runs out the header expands, and the next move can be over one of its groups.

Forwarding to the base handler is the obvious alternative, and I decide against it. The base handler makes its own decision from the model and the item flags, and it would have to be overruled straight afterwards by the answer of validateDrop. Its indicator can also fall between rows, which means nothing here because a drop always goes to a whole row. Besides, it never closes again what it opened, and that is half of what is wanted.

So I keep the decision where it is and put the feedback into a small helper, DragFeedback, in the anonymous namespace. GroupOutlineView is declared in a header that I want to leave alone, so the helper has to carry its own state. It becomes a child of the outline, found again through of(), and is made at the first drag move. It needs no signals or slots of its own, so it does without Q_OBJECT.

The outline does not override the drag leave handler, and the helper needs to know about leaving. I install it as an event filter on the viewport, because item views receive their drag events there. The filter only looks at QEvent::DragLeave and always returns false, so the view's own processing continues as before. A cancelled drag should reach the same path, since Qt reports it to the target as a leave.

Opening depends on the pointer resting, not on the row accepting the drop. That is why moveTo is called with the answer and not only when the answer is yes: a header may take no drop and still be the row that has to open. Moves within one row do not restart the delay, so a slightly shaky hand still gets the row open. A row without children, or one that is already open, is left as it is.

The mark is a QRubberBand over the row's visual rectangle, shown only when validateDrop has said yes and there is a row under the pointer. I prefer it to selecting the row, because changing the selection would probably change the task list during the drag. The band is transparent to mouse events, so it does not get in the way of finding the drop target. If a controller accepts a drop over empty space, there is no row to mark and no band appears.

Scrolling uses the view's autoScrollMargin, which is 16 pixels by default. With a viewport 300 pixels high, a pointer at y = 290 satisfies 290 >= 284, so the outline scrolls down by one single step every 100 ms. At y = 150 the direction is 0 and the timer stops. Under the present lines neither position moves the outline. When a step really moves the rows, the mark is hidden until the next move, since the row now under the pointer has not been validated, and the rest delay starts again for that row.

If the scroll bar is already at its end, the step changes nothing and the delay keeps running. That matters for a collapsed header that is the last row: it sits at the bottom edge and still has to open. The scroll timer keeps ticking in that case, so once the header has opened and the range has grown, scrolling carries on into the new rows without another pointer move.

A rebuild in the middle of a drag is the dangerous case, because clearing the tree deletes its items. The helper therefore remembers rows as QPersistentModelIndex values, which become invalid on a model reset, and expanding is guarded by a validity check while QTreeView::collapse ignores an invalid index. The same reset hides the mark. The mark itself is held in a QPointer, since the model also resets while the outline is being destroyed, when the viewport and the band may already be gone.

The order inside dropEvent matters. The item is looked up first, while the rows are still as the user saw them. Then the timers and the mark stop, because acceptDrop may rebuild the tree or run a dialog, and scrolling must not go on behind it. Validation and acceptance follow exactly as they do now, in the same order and with the same short circuit. Only after that are the opened rows either closed or left open, so closing them cannot shift the target.

I let a successful drop keep the rows open so that the user can see where the task went. After a leave or a refused drop, only the rows on the helper's own list are collapsed, and rows that were open beforehand are never put on it. What a subclass does when rows expand or collapse still has to be checked, in case it stores that state. The default validateDrop and acceptDrop keep refusing, so I only extend their comment.

Tests should send drag moves to the viewport and pin down several things. A collapsed header opens after the delay, closes on a leave and on a refused drop, and stays open after a drop that is taken. A header that was already open stays open after a leave. A rebuild between the opening and the leave must not crash. In an outline longer than its viewport, a move near the bottom edge should raise the scroll bar's value, and a move to the middle should stop it. The accepted or ignored state of each event must match what it is today.

@@ -4,7 +4,8 @@
  * from row to node to group to store object. The outline view passes keys, clicks and drags to the
  * controller. Row commands act on m_clickedItem, which has to be set before they are called. One
  * menu layout serves both the rows and the plus button, and menuNeedsUpdate decides which part of
- * it is visible. Editors come from a table of factories, and one sheet is open at a time.
+ * it is visible. Editors come from a table of factories, and one sheet is open at a time. During a
+ * drag, DragFeedback marks the row that takes the drop, opens collapsed rows and scrolls.
  */
 #include "views/tasks/GroupSidebar.h"
 
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,124 @@
 
 // A null object gives false, so callers need no check of their own.
 bool isReminderList(const objectstore::ObjectPtr& o) { return std::dynamic_pointer_cast<KRProjectEK>(o) != nullptr; }
+
+// Guides a drag over an outline: marks the row that takes the drop, opens a collapsed row the
+// pointer rests on and scrolls near the top and bottom edges. It is a child of the outline, made
+// at the first drag move.
+class DragFeedback final : public QObject {
+public:
+    static DragFeedback& of(QTreeWidget* outline)
+    {
+        for (QObject* child : outline->children())
+            if (auto* feedback = dynamic_cast<DragFeedback*>(child))
+                return *feedback;
+        return *new DragFeedback(outline);
+    }
+
+    void moveTo(const QPoint& pos, bool accepted)
+    {
+        m_pos = pos;
+        const QModelIndex row = m_outline->indexAt(pos);
+        // Moves within one row do not start its delay again.
+        if (m_row != row)
+            restOn(row);
+        const bool marked = accepted && row.isValid();
+        if (marked)
+            m_mark->setGeometry(m_outline->visualRect(row));
+        m_mark->setVisible(marked);
+        if (edgeDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_mark->hide();
+        m_row = QModelIndex();
+    }
+
+    // Ends the drag. Only rows that the drag itself opened are closed again.
+    void finish(bool keepRowsOpen)
+    {
+        stop();
+        if (!keepRowsOpen)
+            for (const QPersistentModelIndex& row : std::as_const(m_opened))
+                m_outline->collapse(row);
+        m_opened.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish(false);
+        return false;
+    }
+
+private:
+    explicit DragFeedback(QTreeWidget* outline)
+        : QObject(outline), m_outline(outline), m_mark(new QRubberBand(QRubberBand::Rectangle, outline->viewport()))
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(700);
+        m_scrollTimer.setInterval(100);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openRow(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // The model also resets while the outline is destroyed, when the mark may be gone already.
+        connect(outline->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (m_mark)
+                m_mark->hide();
+        });
+        outline->viewport()->installEventFilter(this);
+    }
+
+    void restOn(const QModelIndex& row)
+    {
+        m_row = row;
+        m_openTimer.start();
+    }
+
+    void openRow()
+    {
+        if (!m_row.isValid() || m_outline->isExpanded(m_row) || !m_outline->model()->hasChildren(m_row))
+            return;
+        m_opened << m_row;
+        m_outline->expand(m_row);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int edgeDirection() const
+    {
+        const int margin = m_outline->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_outline->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_outline->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(edgeDirection() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            return;
+        // Another row is under the pointer now, and whether it takes the drop is not known before
+        // the next move.
+        m_mark->hide();
+        restOn(m_outline->indexAt(m_pos));
+    }
+
+    QTreeWidget* m_outline;
+    QPointer<QRubberBand> m_mark;
+    QTimer m_openTimer, m_scrollTimer;
+    QPoint m_pos;
+    // Persistent indexes become invalid when the rows are rebuilt during the drag.
+    QPersistentModelIndex m_row;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -136,7 +258,10 @@
 {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // The item is null over empty space, so validateDrop must cope with that.
-    if (m_controller->validateDrop(item, *event->mimeData())) {
+    const bool accepted = m_controller->validateDrop(item, *event->mimeData());
+    // Refused rows are reported too: a header may take no drop and still have to be opened.
+    DragFeedback::of(this).moveTo(event->position().toPoint(), accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -147,9 +272,14 @@
 void GroupOutlineView::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    // acceptDrop may rebuild the rows or open a dialog, so the mark and the timers stop first.
+    DragFeedback& feedback = DragFeedback::of(this);
+    feedback.stop();
     // The drop is validated once more at the final position, and acceptDrop runs only if that
     // succeeds.
-    if (m_controller->validateDrop(item, *event->mimeData()) && m_controller->acceptDrop(item, *event->mimeData())) {
+    const bool taken = m_controller->validateDrop(item, *event->mimeData()) && m_controller->acceptDrop(item, *event->mimeData());
+    feedback.finish(taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -782,6 +912,7 @@
 }
 
 // As written here, both refuse whatever is dragged, so the outline's move and drop handlers end by
-// ignoring the event.
+// ignoring the event. No row is marked then, but rows still open and scroll under the drag, since
+// that does not depend on the answer.
 bool TNFilterSidebarController::validateDrop(QTreeWidgetItem*, const QMimeData&) const { return false; }
 bool TNFilterSidebarController::acceptDrop(QTreeWidgetItem*, const QMimeData&) { return false; }
